Follow streams that open during a capture through to the end. Three things go wrong today. The routing memory is put back without waiting for such a stream's move to take effect, so a late move can write the tap back into it. A stream that opens while another is being handled is left for a later call. A stream that lands in the wrong tap of a run goes to the default output, even if the same run captures its process; it should join its own process's tap. Strays sent to the default output should reach that output's current sink.

`followAppeared` takes the indices collected in `appeared_` and hands each to `streamAppeared`. That function decides whether the stream belongs in a tap, or has to leave one, and moves it. The decision is mostly sound, but the work around it stops too early in several places. All of them concern streams that open while a tap stands, so I treat them as one job.

The most important gap is at the end of `streamAppeared`. It constructs a `RoutingMemory`, calls `moveStream`, and calls `memory.restore()` straight away. A server may acknowledge a move before carrying it out: PipeWire's pulse server hands the move to the session manager, which relinks the stream a moment later. In that case the restore can run first and the move can then write its own entry, which leaves the app's remembered routing pointing at a tap. Keeping the tap out of that memory is the whole purpose of `RoutingMemory`.

`awaitMoves` already exists for this. It takes the moves and the streams as read before them, and returns once the moves have taken effect or the answer bound has passed. The stream I have just read in `s` is exactly that earlier state, so I can pass one `Move` and a one-element list holding `*s`. I call it only when `moveStream` returns 0, because a refused move would never take effect and the wait would just use up the bound. The restore still runs in both cases.

The cost is that `followAppeared` can take longer, and `serve`, which is meant not to block, probably reaches it. `streamAppeared` already waits for a stream's link within the same kind of deadline, so this is no new sort of delay. It ends as soon as the stream is seen in place. I prefer that to restoring early and hoping the server has finished.

The second gap is in `followAppeared` itself. It swaps `appeared_` into a local vector and walks it once. While a stream is being waited for, the connection is served, so another new stream can be added to `appeared_` in the meantime. Say the list holds 42, and 43 arrives while 42 is being handled. Under the present lines the function returns with 43 still in `appeared_`. Its event has already been read from the connection, so probably nothing wakes the hold for it until some other event comes. With a `while (!appeared_.empty())` loop around the swap, a second round handles 43 before the function returns. The longer wait for a move makes this overlap more likely, so the two changes belong together.

The third gap concerns a run with more than one tap, which `taps_` allows for. Suppose process A has its tap on sink 7 and process B on sink 9, and a new stream of B lands in sink 7 because a routing rule followed A's moves. For A's tap the test `s->sink == tap.sink && !ofProcess` holds, so `to` becomes the default output and B's sound leaves the capture. If B's tap is visited first, it does not help either: the stream's current sink is one of earshot's own, so that branch leaves `to` unset. With the new lines, the stray branch finds B's entry in `own` and sets `to` to 9.

I look up `own` once, before the loop, with `std::find_if` over `taps_`. If the stream already plays in its own process's tap, the function returns there. This also covers two entries that share one sink but name different processes. Today the entry for the other process would treat such a stream as a stray and push it out; now it stays. With a single tap the early return changes nothing, because a stream of that process already in its sink matches neither branch.

The last point is where a real stray goes. `sinkByName` searches the cached `sinks_` first and returns the first match by name. An output that was removed and came back under the same name has a new index, so the cache can give an index that no longer exists. The move then fails and the stray stays in the capture. I refresh `sinks_` with `currentSinks()` before the lookup. That costs one more request, but only for strays without a tap of their own, which should be rare. I leave `sinkByName` as it is, since its other callers probably rely on the cheap path.

I considered collecting all late moves under one `RoutingMemory`, so that the entries are read once for a group of streams. That needs `streamAppeared` to return its decision, and its declaration in the header returns `void`. Handling streams one at a time is slower for a burst, but it keeps each save and restore short and easy to follow.

A test should pin four things. After a late stream is moved on a server that relinks with a delay, the routing entries equal those from before. Two streams that open close together both end up in the tap from one `followAppeared` call. A stream of B found in A's tap ends in B's tap. A stray whose default output has been recreated reaches the new sink.

@@ -1,7 +1,9 @@
 // Taps and capture devices. A tap is a null sink holding the captured process's streams and
 // only those; a capture device reads the tap's monitor. A second run that captures the same
 // process joins the tap that holds its streams, and the tap stays while any run's capture
-// device reads it: the last one out puts the streams back.
+// device reads it: the last one out puts the streams back. Streams that open while a tap
+// stands are followed: those of the captured process into the tap, those of others out of it,
+// and the server's routing memory is kept as it was for them too.
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
@@ -138,11 +140,16 @@
 
 // A stream of the captured process that opens during the capture joins its tap; a stream of
 // any other process that lands in a tap (routing rules follow the captured app's moves) goes
-// where it would have gone, the default output.
+// to the tap of its own process when this run has one, else where it would have gone, the
+// default output.
 void PulseBackend::followAppeared() {
-  std::vector<std::uint32_t> appeared;
-  appeared.swap(appeared_);
-  for (std::uint32_t index : appeared) streamAppeared(index);
+  // Handling a stream serves the connection, and others may open meanwhile: they are handled
+  // here too, since their events are read by then and need not wake the hold again.
+  while (!appeared_.empty()) {
+    std::vector<std::uint32_t> appeared;
+    appeared.swap(appeared_);
+    for (std::uint32_t index : appeared) streamAppeared(index);
+  }
 }
 
 void PulseBackend::streamAppeared(std::uint32_t index) {
@@ -156,11 +163,25 @@
     if (!s || s->sink != PA_INVALID_INDEX || !awaitStreamChange(seen, deadline)) break;
   }
   if (!s) return;
+
+  // The tap of the stream's own process, when this run captures it.
+  const AudioObjectID process = processObjectFor(*s);
+  const auto own = std::find_if(taps_.begin(), taps_.end(),
+                                [&](const auto& entry) { return entry.second.process == process; });
+  // Already where it belongs, whichever other tap of this run shares the sink.
+  if (own != taps_.end() && own->second.sink == s->sink) return;
+
   for (auto& [id, tap] : taps_) {
     std::uint32_t to = PA_INVALID_INDEX;
-    const bool ofProcess = processObjectFor(*s) == tap.process;
+    const bool ofProcess = process == tap.process;
     if (s->sink == tap.sink && !ofProcess) {
-      to = sinkByName(defaultSinkName());
+      if (own != taps_.end()) {
+        to = own->second.sink;
+      } else {
+        // The outputs as they are now: one that went and came back has a new index.
+        sinks_ = currentSinks();
+        to = sinkByName(defaultSinkName());
+      }
     } else if (ofProcess && s->sink != tap.sink) {
       // Not linked yet: it will play on the default output.
       const std::uint32_t where =
@@ -175,7 +196,9 @@
     if (to == PA_INVALID_INDEX) continue;
     // The tap holds no record of it: it goes back to the default output.
     RoutingMemory memory(*this);
-    moveStream(s->index, to);
+    // The move is awaited before the memory is put back: one that is still under way would
+    // write it again. A refused move has nothing to wait for.
+    if (moveStream(s->index, to) == 0) awaitMoves({Move{s->index, to}}, {*s});
     memory.restore();
     return;
   }
